The render room test promises that text rendered into reused memory is the same whatever that memory held. However, it fills each room with a single byte value, and the reference text may come from recycled memory that holds the same value. A renderer that leaves part of its output unwritten can then pass. Make a dependence on old contents show up wherever the room is used. Also check that the resulting buffer has space for the text and its NUL, including when the room is too small. A failure should say which room caused it.

The test hands `renderText` a room full of stale bytes and compares the text with `expected`, which, as the test's name says, is the text in fresh memory. The stale bytes are always 0xA5, so the comparison proves independence from old contents only if the memory behind `expected` held something else. Nothing guarantees that. Large buffers are mapped from the operating system and arrive zeroed there, but the small ones used by most of these pictures probably come from the heap. The heap can hand back a block that an earlier room has just released, still holding 0xA5 wherever nothing has overwritten it.

Take a text of 4 bytes and a renderer that forgets to write the third one. The rooms are 4, 5 and 76 bytes long. In the 5-byte room the third byte stays 0xA5. If `expected` was rendered into a recycled block, its third byte can be 0xA5 too, so the strings match and the test passes. When the rooms are filled with 0x5A as well, the third byte in the 5-byte room becomes 0x5A. One `expected` string cannot equal both results, so at least one of the two comparisons fails, whatever the fresh memory held.

The two values are complements on purpose, because a missed write need not be a whole byte. A packer that ORs its bits into the output without clearing it first is the likelier mistake. Suppose the correct byte is 0x81. ORed into 0xA5 it gives 0xA5, which a recycled reference block can reproduce exactly. ORed into 0x5A it gives 0xDB. Since every bit is 0 in one fill and 1 in the other, any single bit that keeps its old value differs between the two rooms. Fills of 0x00 and 0xA5 would miss a kept bit wherever 0xA5 has a 0.

I could instead zero the memory in which the reference is rendered. That would mean passing a room to that render too, and the plain call without spare memory would no longer be compared with anything. Keeping `expected` as it is and varying the room preserves that comparison, and no assumption about the allocator is needed.

The second weak spot is the room of `expected.size()` bytes, which holds the text but not its NUL. The pointer check applies only to larger rooms, so in this case the test reads the terminator without checking that the buffer extends that far. A check that `text.bytes.data` differs from `roomData` looks natural, but it would be wrong: `allocateText` gives the spare memory back before it takes fresh memory, so the allocator may legitimately return the same address. What does hold is the contract of `ResultText`, whose buffer has space for `length` bytes and the NUL. I therefore expect `text.bytes.size` to be at least `text.length + 1`, before the terminator is read. I use a lower bound because a roomy buffer may keep its larger size when it is reused.

The loop body now has to run for every pair of room size and fill, at an indentation that is already deep, so it moves into a helper with its existing checks intact. The helper adds a trace with the room size and the fill value, which the failure output needs now that there are six rooms per combination instead of three. One consequence is that a failed `ASSERT_TRUE` leaves only the helper, so the remaining rooms are still tried.

An empty text gives rooms of 0, 1 and 64 bytes. The 0-byte room has no allocation, so the guard around `std::memset` must stay, and both fills then exercise the same case, which is harmless. The two-fill argument covers only the rooms that are actually used. For the room that is too small, the memory rendered into is whatever the allocator supplies, so there the test pins down the text, the buffer size and the terminator. The comment at the top should explain why there are two fills, so that nobody later reduces them to one.

@@ -1,6 +1,9 @@
 // Rendering into memory handed over by an earlier stage (the picture's
 // pixels): the text must be the same as in fresh memory, whatever that
 // memory held, and the memory is used only when the text fits in it.
+// Fresh memory may itself be recycled and hold stale bytes, so every room is
+// tried with two fills that differ in every bit: a bit left unwritten in the
+// room cannot match the expected text both times.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +20,31 @@
     ResultText text;
     EXPECT_TRUE(renderText(renderer, plane, options, text));
     return std::string(text.c_str(), text.length);
+}
+
+// What the rooms hold beforehand: each the complement of the other.
+constexpr uint8_t kStaleBytes[] = {0xA5, 0x5A};
+
+// Renders into a room of `roomSize` bytes that all hold `stale`: the text must
+// be `expected`, and in the room itself where it fits with its NUL.
+void expectSameTextInRoom(const Renderer& renderer, const BitPlane& plane, const RenderOptions& options,
+                          const std::string& expected, uint64_t roomSize, uint8_t stale) {
+    SCOPED_TRACE("room of " + std::to_string(roomSize) + " bytes holding " + std::to_string(int(stale)));
+    ByteBuffer room;
+    ASSERT_TRUE(allocateWorkBuffer(room, roomSize, false));
+    if (room.size > 0) std::memset(room.data, stale, room.size);
+    const uint8_t* roomData = room.data;
+    ResultText text;
+    ASSERT_TRUE(renderText(renderer, plane, options, text, std::move(room)));
+    EXPECT_EQ(std::string(text.c_str(), text.length), expected);
+    // Too small a room may be given back and its address handed out again, so
+    // the size is what tells that the text and its NUL have their place.
+    ASSERT_GE(text.bytes.size, text.length + 1);
+    EXPECT_EQ(text.c_str()[text.length], '\0');
+    if (roomSize > expected.size()) {  // the text and its NUL fit: the room is used
+        EXPECT_EQ(text.bytes.data, roomData);
+    }
+    EXPECT_EQ(room.data, nullptr);
 }
 
 TEST(RenderRoom, SameTextAsInFreshMemory) {
@@ -44,18 +72,9 @@
                     // Rooms one byte too small, just large enough, and roomy, all full of stale bytes.
                     for (uint64_t roomSize : {uint64_t{expected.size()}, uint64_t{expected.size() + 1},
                                               uint64_t{expected.size() * 3 + 64}}) {
-                        ByteBuffer room;
-                        ASSERT_TRUE(allocateWorkBuffer(room, roomSize, false));
-                        if (room.size > 0) std::memset(room.data, 0xA5, room.size);
-                        const uint8_t* roomData = room.data;
-                        ResultText text;
-                        ASSERT_TRUE(renderText(renderer, plane, options, text, std::move(room)));
-                        EXPECT_EQ(std::string(text.c_str(), text.length), expected);
-                        EXPECT_EQ(text.c_str()[text.length], '\0');
-                        if (roomSize > expected.size()) {  // the text and its NUL fit: the room is used
-                            EXPECT_EQ(text.bytes.data, roomData);
+                        for (uint8_t stale : kStaleBytes) {
+                            expectSameTextInRoom(renderer, plane, options, expected, roomSize, stale);
                         }
-                        EXPECT_EQ(room.data, nullptr);
                     }
                 }
             }
